The near model of the shield has nothing behind its disc: seen from the back it is a flat plate with nothing for the bearer to hold, although the front gets a raised boss. Give the "_0" shield a visible leather-brown hand grip on its back, standing clear of the disc so that fingers could pass behind it. The "_1" shield should stay as simple as it is.

The shield starts as one call to AddDisc with a radius of 9 and a thickness of 1, and the detailed form then adds a boss on the +z side. Shields face +z, so no part is built for the side turned towards the bearer. The disc's back face lies at z = -0.5, and that is also the rearmost point of the model. The near form is where a viewer can see the back of a squad's shields, so the missing grip matters there.

I build the grip from three boxes: a bar and two short posts that join it to the disc. A single block against the disc would be cheaper, but it would look like a batten and leave no room for a hand. The bar can come from Rod, which makes a box along y, and then only needs its z moved to -1.75. I run it along y because weapons are held along that axis from their grip, so the shield hand probably closes the same way; how it sits in the hand still has to be checked on a soldier. The bar reaches from y = -3 to 3 and from z = -2 to -1.5, which leaves a gap of 1 unit to the disc.

The posts are z boxes at y = -2.5 and 2.5, running from z = -1.5 to -0.5. TBox defaults its end to (0, 1, 0), so each post has to set y on both ends or it would lean. Whether the boss, which is also a z box, does the same is a separate thing to check, and I leave it alone. Both ends of a post lie flat against the bar or the disc and are never seen, so I open them. With a half size of 0.4 against the bar's 0.5, a post's end stays fully covered.

For the colour I want to avoid a new texture. ShieldTexture starts from a brown canvas, and its outer disc has radius 31 around (32, 32). The corner (8, 8) is about 33.9 pixels from that centre, so the top left 8 x 8 pixels keep the brown background, and the grip can map onto them. The LEATHER rectangle would not do, because on this picture its quadrant holds part of the emblem. This makes the grip depend on how the picture is painted, so the comment above ShieldTexture has to say that this corner stays bare.

With detailed true, the shield's lowest z goes from -0.5 to -2, and it gains 56 vertices and 28 triangles: 12 triangles for the bar and 8 for each open-ended post. With detailed false, the block is skipped and the lowest z is still -0.5, with the same six-sided disc as today. A test could pin down those two depths and the added triangle count, and check that the grip's texture coordinates stay within 0 to 0.125, which is 8 pixels of 64.

@@ -65,6 +65,30 @@
     AddDisc(&p, centre, 9.0f, 1.0f, detailed ? 12 : 6, EMBLEM, LEATHER, false, 0, detailed);
     if (detailed)
     {
+        // The grip on the back is mapped onto the top left 8 x 8 pixels, which lie outside the
+        // discs ShieldTexture paints and so show its plain brown background.
+        const TUvRect bare = PixelRect(TEXTURE_EDGE, 0, 0, 8, 8);
+        // The bar fills the span from -2 to -1.5 along z, which leaves a gap of 1 for the fingers
+        // between it and the back of the disc at -0.5.
+        TBox bar = Rod(-3.0f, 3.0f, 0.5f, 0.5f, 0.25f, 0.25f, bare);
+        bar.start[2] = bar.end[2] = -1.75f;
+        AddBox(&p, bar, false);
+        // Two posts bridge that gap. Their ends lie against the bar and the disc, which cover them
+        // wholly, so they are left open.
+        for (const float y : {-2.5f, 2.5f})
+        {
+            TBox post;
+            post.axis = eAxisZ;
+            post.start[1] = post.end[1] = y;
+            post.start[2] = -1.5f;
+            post.end[2] = -0.5f;
+            post.startHalf[0] = post.startHalf[1] = 0.4f;
+            post.endHalf[0] = post.endHalf[1] = 0.4f;
+            post.sides = post.front = post.ends = bare;
+            post.openStart = post.openEnd = true;
+            AddBox(&p, post, false);
+        }
+
         TBox boss;
         boss.axis = eAxisZ;
         // The boss starts at half the disc's thickness of 1 and tapers from half width 2 to 1.2 as
@@ -104,7 +128,9 @@
 
 // The order of painting matters, because later shapes cover earlier ones. The disc of radius 26
 // leaves a darker ring 5 pixels wide, the cross stays within that inner disc, and the steel centre
-// hides the crossing of the bars.
+// hides the crossing of the bars. The top left 8 x 8 pixels must stay bare background, because the
+// grip on the shield's back takes its brown from them; the outer disc of radius 31 passes just
+// clear of them.
 CCanvas ShieldTexture()
 {
     CCanvas canvas(TEXTURE_EDGE, Argb(255, 90, 56, 30));
